When the kernel backend tests fail, they say too little about what went wrong. A sample mismatch against the reference kernel gives only the channel, and a failed cycle in the multi-cycle tests gives only a status code. The test input callback also copies without checking sizes, so a backend that asks for too many frames or channels reads past the test data. Mismatches should report where and by how much the output differs, failed cycles should say which cycle failed and what the input callback answered, and oversized input requests should be refused with an error status.

These tests hold the backend to strict requirements: bit-identical output against a reference kernel, an exact copy under bypass, and `noErr` from every cycle of a long run. When one of them breaks, though, the failure text leaves most of the diagnosis to a debugger. The checks themselves are right, so I want to keep them at least as strict and make their failures useful.

The weakest message is the comparison with the reference. It compares the return value of `std::memcmp` with 0 and adds the channel number. A nonzero `memcmp` result says nothing about the frame, the values or the extent of the damage. One sample off in its last bit, a cycle written at the wrong offset and a channel of silence all look the same, although they point to very different faults.

The bypass comparison uses `EXPECT_EQ` on two whole vectors. Googletest prints only the leading elements of a long container, so a difference late in the run shows two lists of samples that look equal. That check does not name the channel either, although the loop runs over channels.

The status checks have a similar gap. Both multi-cycle tests assert that `driver.cycle` returns `noErr`, and a failure prints the status but not how far the run had got. In the allocation test the loop makes 2000 cycles for each bypass setting, and the message does not say which setting was active. It also matters whether the backend refused the cycle before asking for input, or asked and then failed.

The input callback is a matter of error handling rather than wording. It copies `frames` samples for each buffer in the list, and its own comment admits that it checks no bounds. If the backend asks for more than the driver holds, the callback indexes past `input` or copies from beyond the end of a channel. A backend bug then turns into undefined behaviour in the test, which may crash or quietly supply garbage.

For the samples I use one helper, `sameSamples`, that returns a `::testing::AssertionResult`. Looping with an `EXPECT_EQ` per sample would also locate the difference, but a shifted channel would then produce thousands of failures. The helper walks the channel once, counts the differing samples, remembers the first and puts both values in a single message. It compares the bits through `std::bit_cast`, because a plain float comparison would treat the two zeros as equal and lose part of what `memcmp` demands. A size mismatch gets its own message, so the loop can index both vectors safely.

Using the same helper for bypass makes that check slightly stricter, since the sign of a zero now counts. This should hold today: the kernel's bypass path assigns each input sample straight to the output, and the backend probably relies on that path. The samples are streamed through googletest's message type, which prints floating-point values with enough digits to tell neighbouring floats apart.

For the callback, the copying moves into `supplyInput`, which refuses a list with more buffers than there are input channels, and a request that runs past the end of a channel. It returns `kAudioUnitErr_InvalidParameter`. I avoid `kAudioUnitErr_TooManyFramesToProcess` because a backend uses that status for a cycle above its prepared maximum, and the two causes should stay distinguishable. The sum is formed as `std::size_t`, so it cannot wrap at 32 bits.

The driver also has to remember what happened. It stores the frame count of the current cycle and the callback's answer as an optional status, which `cycle` resets before it calls the backend. An optional is better than a status that starts at `noErr`, because "not pulled" and "pulled successfully" are exactly the cases a reader needs to separate. `describeLastCycle` subtracts the stored count from `position`, since `position` has already advanced by the time the assertion fails, even when render fails.

The final short cycle of the reference test is a good example. It starts at frame 5120 and wants 77 frames, which ends the run at 5197. If a backend asked for its full block of 256 there, the present callback would copy up to frame 5376, so 179 samples per channel would come from outside the vector. With the check, 5376 exceeds 5197 and the callback returns -10878 without copying. If the backend passes that status on, as a render block normally does, the failure reads "cycle of 77 frames at frame 5120, input pull returned -10878".

For a mismatch, suppose only frame 1000 of channel 0 differs, with 0.25 rendered where 0.5 is expected. Today the message shows some nonzero `memcmp` result against 0, plus "channel 0". With the helper it says that 1 of 5197 samples differ, the first at frame 1000, got 0.25 and expected 0.5, and it still names channel 0.

The allocation test needs care, because its counter runs during the cycles. On the passing path the additions are two assignments in `cycle`, one in the callback and a few comparisons, none of which touches the heap. The description builds strings, but googletest evaluates the streamed operands only after an assertion has failed, so a passing run never reaches them. The bypass comparison runs after `counter.stop()`. Existing passing runs should therefore stay passing, with the requirement of zero allocations unchanged, and what these tests pin down is the same behaviour as before with clearer evidence when it breaks.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.hpp"
@@ -36,6 +39,23 @@
     return in;
 }
 
+// Succeeds when both channels hold bit-identical samples, not merely close ones. Otherwise the
+// message tells how many samples differ, and the frame and both values of the first that does.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at frame "
+                                         << first << ": got " << actual[first] << ", expected " << expected[first];
+}
+
 // Drives a backend over whole input channels in cycles of `block` frames.
 struct CycleDriver {
     // A reference, so the vector passed in must outlive the driver.
@@ -45,9 +65,13 @@
     std::vector<std::vector<float>> output;
     AudioBufferListStorage outputList;
     std::uint32_t position = 0;
+    // The frame count of the latest cycle, and what the pull answered in it: empty when the backend
+    // did not pull. Kept for `describeLastCycle`.
+    std::uint32_t lastFrames = 0;
+    std::optional<OSStatus> pullStatus;
     // The backend calls this for its input; it copies `frames` samples per buffer from `position`,
-    // which `cycle` advances only after render returns. It checks no bounds: the list must have at
-    // most `input.size()` buffers and each channel must hold `position + frames` samples.
+    // which `cycle` advances only after render returns. `supplyInput` refuses a request for more
+    // than the input holds.
     AURenderPullInputBlock pull;
 
     explicit CycleDriver(const std::vector<std::vector<float>>& in)
@@ -58,16 +82,35 @@
         // test builds its driver in place.
         pull = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
                       AudioBufferList* list) -> OSStatus {
-            for (std::uint32_t c = 0; c < list->mNumberBuffers; ++c)
-                std::memcpy(list->buffers()[c].mData, input[c].data() + position, frames * sizeof(float));
-            return noErr;
+            pullStatus = supplyInput(frames, *list);
+            return *pullStatus;
         };
+    }
+
+    // The invalid-parameter status marks a request beyond the input's channels or frames; it is not
+    // the too-many-frames one, which a backend gives for a cycle above its block size.
+    OSStatus supplyInput(AUAudioFrameCount frames, AudioBufferList& list) const {
+        if (list.mNumberBuffers > input.size()) return kAudioUnitErr_InvalidParameter;
+        for (std::uint32_t c = 0; c < list.mNumberBuffers; ++c) {
+            if (std::size_t{position} + frames > input[c].size()) return kAudioUnitErr_InvalidParameter;
+            std::memcpy(list.buffers()[c].mData, input[c].data() + position, frames * sizeof(float));
+        }
+        return noErr;
+    }
+
+    // For failure messages, after `cycle` has returned. It allocates, so a passing cycle must not
+    // call it while allocations are counted.
+    std::string describeLastCycle() const {
+        return "cycle of " + std::to_string(lastFrames) + " frames at frame " + std::to_string(position - lastFrames) +
+               (pullStatus ? ", input pull returned " + std::to_string(*pullStatus) : ", input not pulled");
     }
 
     // Each output buffer is one channel of `frames` floats (4 bytes each), aimed at `output[c] +
     // position`. Only `mSampleTime` is set on the time stamp. The position advances even when
     // render fails.
     OSStatus cycle(render::RenderBackend& backend, std::uint32_t frames) {
+        lastFrames = frames;
+        pullStatus.reset();
         for (std::uint32_t c = 0; c < input.size(); ++c)
             outputList->buffers()[c] = AudioBuffer{1, frames * 4, output[c].data() + position};
         AudioTimeStamp time;
@@ -93,7 +136,7 @@
     // Twenty cycles of 256, then one of min(256, 77) = 77.
     while (driver.position < kFrames) {
         const std::uint32_t frames = std::min(kBlock, kFrames - driver.position);
-        ASSERT_EQ(driver.cycle(*backend, frames), noErr);
+        ASSERT_EQ(driver.cycle(*backend, frames), noErr) << driver.describeLastCycle();
     }
 
     // The reference: a kernel of its own, given the same calls directly.
@@ -117,10 +160,8 @@
     }
     kernel.deinitialize();
 
-    // `memcmp` asks for bit-identical samples, not close ones.
     for (std::uint32_t c = 0; c < channels; ++c)
-        EXPECT_EQ(std::memcmp(driver.output[c].data(), expected[c].data(), kFrames * sizeof(float)), 0)
-            << "channel " << c;
+        EXPECT_TRUE(sameSamples(driver.output[c], expected[c])) << "channel " << c;
 }
 
 TEST_P(KernelBackend, BypassCopiesAndCyclesAllocateNothing) {
@@ -138,11 +179,14 @@
         // Started after `prepare` and the driver's construction, so only the 2000 render cycles
         // are counted.
         testsupport::ScopedAllocationCounter counter;
-        for (std::uint32_t i = 0; i < kCycles; ++i) ASSERT_EQ(driver.cycle(*backend, kBlock), noErr);
+        for (std::uint32_t i = 0; i < kCycles; ++i)
+            ASSERT_EQ(driver.cycle(*backend, kBlock), noErr)
+                << (bypass ? "bypassed" : "effect on") << ", " << driver.describeLastCycle();
         EXPECT_EQ(counter.stop().total(), 0u) << (bypass ? "bypassed" : "effect on");
         if (bypass) {
-            // With bypass the output must equal the input sample for sample.
-            for (std::uint32_t c = 0; c < channels; ++c) EXPECT_EQ(driver.output[c], input[c]);
+            // With bypass the output must equal the input bit for bit.
+            for (std::uint32_t c = 0; c < channels; ++c)
+                EXPECT_TRUE(sameSamples(driver.output[c], input[c])) << "bypassed, channel " << c;
         }
     }
 }
